When a definition file fails to parse, the oracle sets `deepFile` on the log entry as soon as the file holds more than 32 "<" characters. End tags and neighbouring text elements count as much as real nesting, so a broken file with a few ordinary channels is marked although it is only four levels deep. The differential comparison then also accepts a nesting message for a plain syntax error. End tags, comment openers, declarations and runs of plain text elements should no longer earn the mark. Any file that can exceed the limit must keep it, and log messages must stay the same.

`MayNestTooDeep` decides whether a parser error also gets its file name stored in `deepFile`. Today it runs `std::count` for "<" over the file and compares the total with `kDeepestLevel`, which is 32. Its comment admits that end tags, comments and declarations are included, so the result can only be too high. That is safe, but very loose. The mark tells the differential test that a nesting message for this file is as good as the oracle's own, so a mark given too freely weakens the comparison for ordinary syntax errors.

Definition files make this worse because they are wide and shallow. Take a file with `definitions`, `channels` and three `channel` elements, each holding five text elements, where the last `</definitions>` is missing. It has 20 start tags and 19 end tags, so the present count is 39 and the file is marked, although nothing in it is nested deeper than level 4. If the library wrongly blamed nesting there, the test would probably let it pass.

The new answer must remain an upper bound. If the mark were missing on a file that really can nest too deep, the library's legitimate choice of message would look like a difference. This rules out the obvious alternative, a running level that rises on a start tag and falls on an end tag. A "</" inside a comment or a quoted attribute value would lower that level wrongly, and broken files are exactly where such oddities occur. A full tokenizer would avoid some of this, but it would have to guess how another parser reads malformed input.

Two facts hold without any guess about context. First, a "<" followed by "/", "!" or "?" never opens an element, so it can be skipped. Second, an element written as a plain start tag, text without any "<", and the matching end tag has no child elements. It can therefore only be the innermost element of a nesting chain, and however many of these a file holds, together they add at most one level. The bound becomes the number of all other start tags, plus one if at least one such leaf exists.

For the three-channel file this gives five possible parents plus one, so 6, and `deepFile` stays empty. For 33 nested `<a>` elements that are all closed, the innermost pair is a leaf and the other 32 are parents. The sum is 33, which is greater than 32, so the mark remains. If the same 33 start tags are never closed, none of them is a leaf and the count is again 33.

The leaf check has to be strict about what ends a start tag. A ">" inside a quoted attribute value does not end it, so I look for the first of "<", ">" and either quote character after the opening "<", and accept only ">". A tag with quoted attributes is then counted as a possible parent, and so is a self-closing one, because no matching end tag follows it. Both err towards marking. The bound is still loose for files with very many `channel` elements, and I accept that, since tightening it further brings back the guessing.

The leaf check needs to look ahead, so the file has to be in memory rather than behind a stream iterator. `LineOfTooDeepElement` already reads the whole file in binary mode, so I want one small reader for both. Returning a `std::string` also provides the zero byte rapidxml needs, because the string's buffer always ends in one, and `data()` on a non-const string still gives the mutable pointer that `parse` takes. The newline count works on the same bytes as before.

In the handler in `Parse` only the comment has to change, since it speaks of enough "<" characters. The `Note` call stays as it is, so the message is untouched. A test should pin the broken three-channel file with an empty `deepFile`, and 33 unclosed start tags with the mark set. It still has to be checked that the library's own limit counts elements and not raw "<" characters, though its purpose makes that probable.

@@ -60,6 +60,13 @@
     return dot == std::string::npos ? text : text.substr(dot + 1);
 }
 
+// The whole file. Binary mode keeps the bytes as they are on disk, so newlines counted in the
+// result match the file. A file that cannot be opened gives an empty string.
+std::string ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The node passed in counts as level 0, so a parsed document holding just its root element gives
 // 1. The reader stores attributes under an xmlattr child, which is no element and must not add a
 // level.
@@ -87,13 +94,9 @@
 // Line of the start tag of the first element nested deeper than the limit, in a file the reader
 // accepted: located with the reader's own parser, on a copy that it leaves in place.
 unsigned long LineOfTooDeepElement(const std::string& file) {
-    // Binary mode keeps the bytes as they are on disk, so the newline count below matches the
-    // file.
-    std::ifstream in(file, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // rapidxml reads up to a zero byte and takes no length, so the terminator has to be there
-    // before parsing.
-    bytes.push_back('\0');
+    // rapidxml reads up to a zero byte and takes no length. The string's buffer always ends in
+    // one.
+    std::string bytes = ReadBytes(file);
     rapidxml::xml_document<char> document;
     // The non-destructive mode leaves the buffer unchanged, and node names are pointers into it.
     // Both are needed to turn a node back into a position in the file.
@@ -108,15 +111,39 @@
            1;
 }
 
+// True when the "<" at `open` begins <name>text</name> with no markup in the text. Such an
+// element has no child elements, whatever surrounds it.
+bool StartsLeaf(const std::string& text, std::size_t open) {
+    // A ">" inside a quoted attribute value does not end the tag, so a tag with a quote before
+    // its first ">" is not taken for a leaf.
+    const std::size_t close = text.find_first_of("<>\"'", open + 1);
+    if (close == std::string::npos || text[close] != '>') return false;
+    const std::string endTag = "</" + text.substr(open + 1, close - open);
+    const std::size_t next = text.find('<', close);
+    return next != std::string::npos && text.compare(next, endTag.size(), endTag) == 0;
+}
+
 // True when the file holds enough start tags to nest deeper than the limit.
 bool MayNestTooDeep(const std::string& file) {
-    std::ifstream in(file, std::ios::binary);
-    // Counts every "<", including those of end tags, comments and declarations, so the result can
-    // only be too high. 33 nested elements need at least 33 of them, so false rules out deep
-    // nesting while true merely allows it.
-    const auto tags =
-        std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '<');
-    return tags > kDeepestLevel;
+    const std::string text = ReadBytes(file);
+    // The sum can only be too high, in malformed files too, so false rules out deep nesting while
+    // true merely allows it.
+    int parents = 0;
+    // Leaves cannot contain each other, so all of them together add one level at most.
+    int leafLevel = 0;
+    for (std::size_t open = text.find('<'); open != std::string::npos;
+         open = text.find('<', open + 1)) {
+        // End tags, comments, CDATA sections and declarations open no element. Behind the last
+        // character the string yields a zero byte.
+        const char next = text[open + 1];
+        if (next == '/' || next == '!' || next == '?') continue;
+        if (StartsLeaf(text, open)) {
+            leafLevel = 1;
+        } else {
+            ++parents;
+        }
+    }
+    return parents + leafLevel > kDeepestLevel;
 }
 
 // A log message as a line-based log may carry it: control bytes as \t, \n, \r or \xhh.
@@ -250,8 +277,8 @@
     } catch (const xml::xml_parser_error& error) {
         Note(3, std::string("Parser error exception: ") + error.what(), "Parse", kParser);
         // Marks the entry that the Note just above appended, so nothing may be logged in between.
-        // The mark is set for other parser errors too, whenever the file has enough "<"
-        // characters.
+        // The mark is set for other parser errors too, whenever the file has enough start tags,
+        // with all plain text elements together counted as one.
         if (MayNestTooDeep(file)) m_log.back().deepFile = file;
         return;
     } catch (const std::exception& error) {
